The list of interfaces that the control answers for and refuses serves a single test. The outer object that our tests use to aggregate the control passes on every query except those for IUnknown and its own interface, so no test can show what happens when an outer object refuses an interface the control has. Please hold an aggregated control to the same list. Each interface it answers for should lead to the outer object's identity and respect the outer object's refusal, and its references should be counted there and given back. Otherwise an interface that bypasses its outer object could go unnoticed.

The comment above QueryCase speaks of one test that dereferences the interface id, and of `expected` deciding whether a row goes on to an identity check. So the rows are written as the input of a single walk, which probably concerns a control created on its own. An aggregated control has the same interfaces but a different duty: each of them must defer to the outer object. A list that already names the interfaces is the natural input for checking that duty.

The second gap is in Outer itself. Its QueryInterface answers for IUnknown and kOuterOnly, returns E_NOINTERFACE while `inner` is null, and forwards everything else. Once the control exists, Outer therefore has no way to disagree with it about an interface the control has. That matters because COM lets the outer object decide what the aggregate exposes, and a control that answers from its own map first would look correct as long as both give the same answer.

Take a query for an interface the control has, made on one of the control's own interface pointers. With the present Outer, a control that delegates correctly gets S_OK, because Outer forwards the query to `inner`. A faulty control that answers directly also gives S_OK, so the result alone does not separate the two. If Outer withholds that interface, the correct control has to return E_NOINTERFACE and a null pointer, while the faulty one still returns S_OK.

So I give Outer a pointer to an interface id, `withheld`, which is null by default. While it is null, the new condition is false and QueryInterface behaves as it does today, so tests that leave it unset are not affected. When it is set, a matching query gets a null out pointer and E_NOINTERFACE. I put the check after the branch for IUnknown and kOuterOnly, because it is about the control's interfaces and must not take away the identity of the aggregate. It still comes after `++queries`, so a refused query is counted as well.

I could instead compare only the `queries` counter before and after a call. That shows the outer object was asked, but not that its answer was respected. Checking both is cheap, so the new test expects the refusal and also expects `queries` to rise by exactly one. If the counter stands at 3 before the withheld query, it must stand at 4 afterwards. A second outer class that always refuses would also work, but it would repeat the reference counting and the forwarding for the sake of one condition.

I write the aggregate walk as its own test and do not merge it with the stand-alone walk into a common helper. The two share the rows, but the expected identity, the reference counts and the refusals differ, and a helper with switches for all of that would be harder to read than a second loop. SCOPED_TRACE with the row's name keeps a failure easy to place. The comment above QueryCase does have to change, since it speaks of one test and the rows now serve a stand-alone and an aggregated control.

For each row the test queries `outer`, which forwards to the inner unknown. A row that expects E_NOINTERFACE must leave the pointer null, and the row ends there, since there is nothing to ask further. A row that expects S_OK goes on: asking the found interface for IUnknown must give the address of `outer`, and asking it for its own id while that id is withheld must fail. I clear `withheld` at the end of the row, so that the next row's first query is forwarded again.

Reference counts need some care. `refs` starts at 1, and the inner unknown should keep its own count, so the value stays 1 after creation. Holding one of the control's interfaces should make it 2, which I check before the identity query adds another reference. At the start of each row the count must be 1 again, which catches a leak in the row before it. One more check after the loop covers the last row. The Com holders are declared inside the loop body, so they release their pointers before either check runs, including in rows that leave through `continue`.

At the end the test releases `inner` by hand, because Outer holds it as a raw pointer. That release must return 0, and I then set `inner` to null. The class object is held by a Com and goes when the test ends, so the test should leave nothing behind that keeps the module loaded.

The assumption behind the new expectations is that the control sends every query on its interfaces to the outer object, as the aggregation rules of COM require. The name of the existing aggregation test probably promises the same, but it still has to be checked by running the suite against the built module. If one row fails, its trace names the interface that does not delegate, which is exactly what this test is meant to pin down.

@@ -12,8 +12,9 @@
 constexpr GUID kOuterOnly = {
     0x5a1c0e3b, 0x2f44, 0x4d61, {0x9b, 0x0e, 0x71, 0x3a, 0xc2, 0x58, 0x6d, 0x14}};
 
-// The row holds the address of the interface id, which the test dereferences. `expected` also
-// decides whether the row goes on to the identity check.
+// The row holds the address of the interface id, which the tests dereference. `expected` also
+// decides whether the row goes on to the identity check. A stand-alone control and an aggregated
+// one are both held to these rows.
 struct QueryCase {
   const char* name;
   const IID* iid;
@@ -92,11 +93,13 @@
   EXPECT_EQ(nullptr, object.get());
 }
 
-// An outer object that aggregates the control and answers for one interface of its own.
+// An outer object that aggregates the control and answers for one interface of its own. It can
+// also withhold one of the control's.
 class Outer final : public IUnknown {
  public:
-  // Keeps IUnknown and its own interface to itself and passes the rest to the control. Passing
-  // IUnknown on as well would give the aggregate two identities.
+  // Keeps IUnknown and its own interface to itself and passes the rest to the control, except for
+  // the interface it withholds. Passing IUnknown on as well would give the aggregate two
+  // identities.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // Counts forwarded queries too, so a test can take the difference around one call.
     ++queries;
@@ -104,6 +107,11 @@
       *object = static_cast<IUnknown*>(this);
       AddRef();
       return S_OK;
+    }
+    // Refused here without asking the control, which may well have the interface.
+    if (withheld != nullptr && IsEqualIID(iid, *withheld)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
     // `inner` is null until the control has been created and again after it has been released.
     if (inner == nullptr) {
@@ -123,6 +131,8 @@
   IUnknown* inner = nullptr;
   ULONG refs = 1;
   int queries = 0;
+  // The interface of the control that the aggregate does not offer; null withholds nothing.
+  const IID* withheld = nullptr;
 };
 
 // Follows the reference count and the identity through an aggregate's life: refused creation,
@@ -191,6 +201,43 @@
   // be S_OK.
   factory.Reset();
   EXPECT_EQ(S_OK, TheServer().canUnloadNow());
+}
+
+// Walks the same rows through an aggregate. The outer object speaks for the whole, so each of the
+// control's interfaces has to lead to its identity and respect its refusal, even of an interface
+// that the control has.
+TEST_F(ObjectTest, AggregatedControlLeavesTheInterfacesOfItsMapToItsOuterObject) {
+  Com<IClassFactory> factory;
+  ASSERT_EQ(S_OK, GetFactory(factory.Out()));
+  Outer outer;
+  ASSERT_EQ(S_OK,
+            factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+  for (const QueryCase& c : kQueryCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(1u, outer.refs);  // the row before has given back all it took
+    Com<IUnknown> found;
+    ASSERT_EQ(c.expected, outer.QueryInterface(*c.iid, found.OutVoid()));
+    if (c.expected != S_OK) {
+      EXPECT_EQ(nullptr, found.get());
+      continue;
+    }
+    EXPECT_EQ(2u, outer.refs);
+    Com<IUnknown> identity;
+    ASSERT_EQ(S_OK, found->QueryInterface(IID_IUnknown, identity.OutVoid()));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.get());
+
+    // A control that looked into its own map first would still answer S_OK here.
+    outer.withheld = c.iid;
+    const int before = outer.queries;
+    Com<IUnknown> refused;
+    EXPECT_EQ(E_NOINTERFACE, found->QueryInterface(*c.iid, refused.OutVoid()));
+    EXPECT_EQ(nullptr, refused.get());
+    EXPECT_EQ(before + 1, outer.queries);
+    outer.withheld = nullptr;
+  }
+  EXPECT_EQ(1u, outer.refs);
+  EXPECT_EQ(0u, outer.inner->Release());
+  outer.inner = nullptr;
 }
 
 // Takes the three things that keep the module loaded one by one: a living control, a held class
